A task thread that calls pick_folder() can stay blocked for good when the application ends. If the request is still queued when the shell is destroyed, the caller gets no answer. If the dialog is open when the event loop ends, the dialog stays up with nobody to serve it and the caller keeps waiting, which can hold up process exit.

Such callers should get "no folder", as on a cancel. An open dialog should go away when the loop ends or the shell is destroyed, and a request that reaches the GTK thread after exit was asked should open no dialog. Choosing and cancelling must work as today.

pick_folder() blocks a task thread on a std::future while the GTK thread shows a file chooser. The promise behind that future sits in a local struct Pick, held by a std::shared_ptr. Today the promise is satisfied from two places only: the dialog's "response" handler and its "destroy" handler. Both need the dialog to exist, and both need something to make it respond or be destroyed. The end of the application breaks the first condition or the second.

The first case is a request that never becomes a dialog. The queued lambda captures a copy of pick, and GuiQueue::close() drops queued work unrun. Dropping that lambda releases its copy, but the local pick in pick_folder() is still alive, because the function is waiting in future.get(). The promise is therefore neither satisfied nor broken, and the wait has no end. The check on posted does not help here, since it only covers a queue that was already closed when post() was called.

The second case is a dialog that is open when exit() quits the loop. run() returns the exit code and leaves the dialog on screen with no loop behind it. If a parent window exists, the dialog goes when the destructor destroys that window, because destroy_with_parent is set. With no parent, the destructor does nothing about the dialog and the caller waits forever. Even with a parent, the answer comes only at destruction. If the launcher waits for its task threads before it destroys the shell, that is too late; I have not checked that order, and I would rather not depend on it.

The root of the first case is ownership. The waiting thread keeps alive the very object whose disappearance should end the wait. So I make the pick answer std::nullopt in its own destructor and let the waiting thread keep only the future. The single reference then travels from the queued call to the dialog, and whoever drops it gives the answer.

A bare std::promise almost does this: destroying it unsatisfied makes get() throw std::future_error. That would put an exception into a function whose contract is a folder or nothing, and error.h says that no exception crosses a module boundary. Answering in the destructor keeps the contract without a try block around get(). Waiting with a timeout and polling a flag is the other obvious route, but it needs a flag shared between threads and an arbitrary interval.

With that rule, the separate "destroy" handler is no longer needed. The dialog holds the pick through the closure of its "response" handler, and GObject frees the closure's data when the widget is disposed, which gtk_widget_destroy does synchronously. That drops the last reference and produces the same empty answer that the "destroy" handler gives now. The posted lambda is mutable and moves its reference into the dialog, so no second copy lingers in the queue's function object to delay the answer.

For the second case, run() has to take down open pickers once g_main_loop_run returns. I do it there and not inside the lambda that exit() posts, because the loop also ends when the window closes, and because a request already being processed next to the exit could open its dialog after the quit. After g_main_loop_run has returned, whatever is open is certainly left over. The destructor does the same right after closing the queue, when no new dialog can appear, and that covers a shell with no window.

Finding the open dialogs needs some record of them. A member of Impl would be natural, but its struct lives in a header shared by the other parts of the shell, and this concern belongs to the picker alone. A static list would mix the dialogs of several shells in one process, which the window tests may create. I mark each dialog with its owning Impl through g_object_set_data and look for that mark among GTK's toplevels. Destroying windows while walking that list is unsafe, so I first collect references to the matching dialogs and then destroy them.

exit_asked gives one more cheap guard. When the queued request runs after exit was asked, it returns before making a dialog, and its pick answers nothing as the function object goes. The flag is read on the GTK thread, which is where Impl says it belongs. Without the guard, the chooser could flash up and disappear during shutdown.

Take a task thread that calls pick_folder() when an exit(0) is already queued, and suppose the loop ends before the request runs. Today, close() drops the lambda, the local pick still holds one reference, and future.get() does not return. With the new ownership, the lambda holds the only reference, so dropping it runs the destructor and the call returns std::nullopt. If close() came before the call instead, post() drops the function and the result is std::nullopt in both versions, now without a separate branch.

Take the ordinary case next: the user selects "/srv/maps" and presses Select. The response is GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_filename gives "/srv/maps", and pick_folder() returns that string, as it does today. The later destructor finds the pick answered and does nothing. Cancel, or closing the dialog, gives another response code and std::nullopt. The buttons, the modality and the transient parent stay as they are; the window tests compare a dialog's transient parent with the shell's window, so that matters.

Threads need a moment of care. The destructor may run on the GTK thread, or on the calling thread when the queue is already closed. The answered flag needs no lock, because only the holder of the reference touches it and std::shared_ptr orders the last release after earlier uses. The future's shared state outlives the promise, so the waiter may wake while the pick is still being destroyed.

One timing remains tied to the destructor: a request that is posted after the loop has stopped sits in the queue until close() drops it, and it is answered then. Closing the queue at the end of run() would answer it sooner, but it would also change what post() and emit() do between run() and destruction. I leave that behaviour alone.

Tests should pin the endings down. One opens a picker from a second thread, calls exit(3) and expects run() to return 3 and the thread to receive nothing before the shell is destroyed. Another queues a pick without running the loop, destroys the shell and expects the thread to finish. A third asks for a folder after exit has been processed and expects no chooser among the toplevels. The accept and cancel paths deserve a check as well, since the handler that serves them moves.

@@ -1,22 +1,102 @@
 // The window shell's operations, as the backend calls them from any thread. The window is made in
 // window_create.cc, shown in window_reveal.cc and told of the desktop's events in window_events.cc;
 // the page's schemes are served in page_scheme.cc, the bridge to the page in page_bridge.cc;
-// shell_impl.h holds the state they share.
+// shell_impl.h holds the state they share. The folder picker's dialog is here whole (FolderPick).
 #include "shell/gtk/gtk_shell.h"
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/shell_impl.h"
 #include "shell/gtk/start_trace.h"
 
 namespace velmor::shell {
 
+namespace {
+
+// One question for a folder: asked on a task thread, shown as a dialog on the GTK thread. It is
+// answered once, and a pick still unanswered when its last reference goes answers "nothing". The
+// asking thread keeps only the future; the reference is the queued call's, then the dialog's, so
+// dropping the call unrun or destroying the dialog ends the wait as well.
+class FolderPick {
+ public:
+  using Answer = std::optional<std::string>;
+
+  FolderPick() = default;
+  ~FolderPick() { answer(std::nullopt); }
+  FolderPick(const FolderPick&) = delete;
+  FolderPick& operator=(const FolderPick&) = delete;
+
+  std::future<Answer> future() { return result_.get_future(); }
+
+  // GTK thread. Shows the dialog over `parent` (none when null), marked as `owner`'s for end_all.
+  static void ask(std::shared_ptr<FolderPick> pick, GtkWidget* parent, gpointer owner) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        nullptr, parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    g_object_set_data(G_OBJECT(dialog), kOwnerKey, owner);
+    // The handler's data is the dialog's reference to the pick; it goes when the dialog does.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Held(std::move(pick)),
+                          drop_held, GConnectFlags{});
+    gtk_widget_show(dialog);
+  }
+
+  // GTK thread. Takes down the dialogs of `owner` that are still open; their callers get nothing.
+  static void end_all(gpointer owner) {
+    // Destroying a window changes GTK's list, so the dialogs are gathered first.
+    std::vector<GRef<GtkWidget>> open;
+    GHeld<GList, g_list_free> windows(gtk_window_list_toplevels());
+    for (GList* at = windows.get(); at != nullptr; at = at->next) {
+      if (g_object_get_data(G_OBJECT(at->data), kOwnerKey) != owner) continue;
+      open.emplace_back(GTK_WIDGET(g_object_ref(at->data)));
+    }
+    for (const auto& dialog : open) gtk_widget_destroy(dialog.get());
+  }
+
+ private:
+  using Held = std::shared_ptr<FolderPick>;
+  static constexpr const char* kOwnerKey = "velmor-folder-pick-owner";
+
+  void answer(Answer folder) {
+    if (answered_) return;
+    answered_ = true;
+    result_.set_value(std::move(folder));
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer held) {
+    Answer chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        chosen = name;
+        g_free(name);
+      }
+    }
+    (*static_cast<Held*>(held))->answer(std::move(chosen));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  static void drop_held(gpointer held, GClosure*) { delete static_cast<Held*>(held); }
+
+  std::promise<Answer> result_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 GtkShell::GtkShell(ShellSetup setup) : impl_(std::make_unique<Impl>(std::move(setup))) {
   start_mark("gtk ready");
 }
 
 GtkShell::~GtkShell() {
+  // Folder picks still queued are answered as the queue drops them, open ones with their dialogs.
   impl_->queue->close();
+  FolderPick::end_all(impl_.get());
   impl_->cancel_reveal();
   impl_->drop_cover();
   if (impl_->window != nullptr) {
@@ -39,6 +119,8 @@
   impl_->running = true;
   g_main_loop_run(impl_->loop.get());
   impl_->running = false;
+  // Nobody serves a dialog any more: a folder picker still open goes, and its caller with nothing.
+  FolderPick::end_all(impl_.get());
   return impl_->exit_code;
 }
 
@@ -96,50 +178,15 @@
 std::optional<std::string> GtkShell::pick_folder() {
   // The dialog runs on the GTK thread; waiting there for it would never end.
   if (impl_->on_gui()) return std::nullopt;
-  struct Pick {
-    std::promise<std::optional<std::string>> result;
-    bool answered = false;
-    void answer(std::optional<std::string> v) {
-      if (answered) return;
-      answered = true;
-      result.set_value(std::move(v));
-    }
-  };
-  auto pick = std::make_shared<Pick>();
-  auto future = pick->result.get_future();
-  const bool posted = impl_->queue->post([impl = impl_.get(), pick] {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        nullptr, impl->window ? GTK_WINDOW(impl->window) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Select",
-        GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    // The dialog keeps its own reference to the pick until it is destroyed.
-    auto* held = new std::shared_ptr<Pick>(pick);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-          auto& pick = *static_cast<std::shared_ptr<Pick>*>(p);
-          std::optional<std::string> chosen;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-              chosen = name;
-              g_free(name);
-            }
-          }
-          pick->answer(std::move(chosen));
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        held, nullptr, GConnectFlags{});
-    g_signal_connect_data(
-        dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-          static_cast<std::shared_ptr<Pick>*>(p)->get()->answer(std::nullopt);
-        }),
-        held, +[](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Pick>*>(p); },
-        GConnectFlags{});
-    gtk_widget_show(dialog);
-  });
-  if (!posted) return std::nullopt;
-  return future.get();
+  auto pick = std::make_shared<FolderPick>();
+  auto answer = pick->future();
+  // The posted call takes the only reference: where the queue drops it, now or later, the pick
+  // answers nothing and the wait below ends.
+  (void)impl_->queue->post([impl = impl_.get(), pick = std::move(pick)]() mutable {
+    if (impl->exit_asked) return;  // the application is ending: no dialog, no folder
+    FolderPick::ask(std::move(pick), impl->window, impl);
+  });
+  return answer.get();
 }
 
 Result<> GtkShell::open(std::string_view target) {
@@ -171,7 +218,8 @@
 void GtkShell::exit(int code) {
   // Asked on the GTK thread before the loop runs: run() answers the code at once. Otherwise the
   // loop ends after what was posted before; from another thread before the loop runs, the queue
-  // holds it until then. Either way the process ends through main's return path.
+  // holds it until then. Either way the process ends through main's return path. From then on a
+  // folder pick opens no dialog, and run() takes down one that is open when the loop ends.
   if (impl_->on_gui() && !impl_->running) {
     impl_->exit_code = code;
     impl_->exit_asked = true;
